When a search matches no title, the window keeps showing the fields, episodes, size and time of the last title, so they look like a result of the search. The total below does not react to the search either, and the row of fields has no captions. Make the right side name the title it shows and caption its fields. With no current title, including in an empty catalogue, it should say so, be empty and accept no input. While a prefix is typed, the bottom line should also give the number of matching titles.

The problem starts in ShowTitle. Its first statement returns when proxyRow is negative, and the comment there says that this happens when the filter leaves no rows. Nothing on the right side is touched on that path, so whatever the last title put there stays. The list on the left is empty while the right side describes a title that does not match the search.

This is worse than a cosmetic slip, because the mapper also stays on the old row. A QDataWidgetMapper submits automatically by default, so text typed into the comment field at that moment probably goes into the model row of a title that the user no longer sees in the list. If I only cleared the widgets, an empty text could reach that row in the same way. The fields therefore have to be disabled as well as emptied, and disabled first.

Two more gaps belong to the same question of what the window is showing. The bottom label is built once from titleModel_->rowCount(), and Filter does not update it. The five fields are placed side by side in a QHBoxLayout without captions. A user can guess them while they hold values, but five blank boxes explain nothing, so emptying them makes captions necessary.

I want one container for the right side, so that a single setEnabled call covers the captions, the fields and the episodes. A QGroupBox suits this, because its title can also carry the name of the current title. The alternative is to loop over the widgets and disable each of them, but that leaves the captions active and still needs a separate heading label.

ShowTitle has to reach that box. The class declaration is in the header, and I prefer to keep this work out of it, so ShowTitle looks the box up with findChild<QGroupBox*>(). The constructor makes one such box, and by the time the signals are connected the layouts have given it to the window as a descendant. If a second group box ever appears, the lookup will need an object name, and the comment at the lookup states the assumption.

The empty branch disables the box, sets the heading, clears the edit text of type_ and the four line edits, and gives the episode model a filter that is never true. I do not call clear() on episodeModel_, because that would also drop its table name, and the next title could not be selected. With the filter "1 = 0" the table keeps its columns and has no rows. I also do not rely on mapper_->setCurrentIndex(-1), because the mapper ignores an index outside its model.

Going back to a match needs little extra. ShowTitle enables the box, and mapper_->setCurrentIndex(row) fills the mapped fields again even if the row is the one that the mapper already had. The existing code below it then sets the episode filter from the title's ID.

The number of matches must not be computed in ShowTitle. When filtering removes the current row, the selection model reports the change while the rows are still about to be removed, so proxy_->rowCount() can be too high at that point. Filter is the right place, after the expression is set and the first match is made current. The constructor needs the same text, so a small Summary function builds it for both. With an empty prefix it returns exactly today's "Total: %1" text.

Take a catalogue with the two titles "Akane" and "Kanon". Typing "Ka" makes "Kanon" current both today and afterwards, but today the label says "Total: 2", and with the new lines it says "Total: 2, matching: 1" while the box is headed "Kanon". Typing one more letter to get "Kax" leaves no rows. Today Kanon's fields and episodes remain and the label still says "Total: 2". Afterwards the heading is "No matching title", the fields and the episode table are empty, and the label says "Total: 2, matching: 0".

An empty catalogue needs its own handling. proxy_->index(0, name) is then invalid, the current index was invalid already, and so no currentRowChanged signal arrives. Without an explicit call the box would be enabled and have no heading. The constructor therefore calls ShowTitle(-1) when the proxy has no rows. The heading in that case is "No titles", since "No matching title" would suggest that a different search could help.

A name that contains an ampersand is a trap with a group box, because "&" in its title marks a mnemonic. A title "A & B" would lose its ampersand on screen, so a Heading function doubles the character before the name is set. A very long name can probably raise the minimum width of the box. I accept that, because the right side already gets a stretch of 5 against 2 for the list.

The destructor deserves care too. It deletes episodeModel_ first, and the negative-row path, which used to be harmless, now uses that model. I do not expect the selection model to announce a row change while its model is being destroyed, but the safety of the destructor should not depend on that. Disconnecting the selection model from the window before the deletions settles it.

There is a small cost. When the new prefix shares no title with the old one, the current index can become invalid before the new first match is chosen, so the right side is emptied and then filled within the same Filter call. That means another episode query, although nothing is painted in between. The window serves as a baseline for benchmarks, so its search and row-change timings may move slightly and should not be compared directly with older figures.

A test should pin the path from a match to no match and back: zero rows in the Episodes model and a disabled box in the middle, then the title's episodes and an enabled box again. It should also check the label with an empty prefix, with one match and with none, the heading of a name with an ampersand, and a window opened on a catalogue without titles. The public Search, Titles and Episodes pointers keep their types and roles, so code that drives the window through them should need no change.

@@ -3,12 +3,16 @@
  * of its own and loads every title row into a table model. A proxy shows only the name column,
  * filtered by a case-insensitive prefix. Typing calls Filter, which makes the first match current.
  * Each change of current row calls ShowTitle, which fills the mapped fields, reselects the
- * episodes by the title's ID and reads size and time from a totals query.
+ * episodes by the title's ID and reads size and time from a totals query. A group box around these
+ * details is headed by the title's name; with no current title it is emptied and disabled. The
+ * line at the bottom counts all titles and, during a search, the matching ones.
  */
 #include "QtWayCatalogWindow.h"
 
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +35,37 @@
 QString Connection() {
     static std::atomic<int> next{0};
     return QString("qtway-%1").arg(next++);
+}
+
+// The line at the bottom of the window: the number of titles and, when a prefix is typed, how many
+// of them match it.
+QString Summary(int total, int matches, const QString& prefix) {
+    const QString text = QString("Total: %1").arg(total);
+    if (prefix.isEmpty()) return text;
+    return text + QString(", matching: %1").arg(matches);
+}
+
+// A group box takes a single "&" in its title for a mnemonic, so "A & B" is shown whole only with
+// the "&" doubled.
+QString Heading(QString name) {
+    return name.replace("&", "&&");
+}
+
+struct TField {
+    const char* Caption;
+    QWidget* Widget;
+};
+
+// Places the fields side by side, each under its caption.
+QGridLayout* Captioned(std::initializer_list<TField> fields) {
+    auto* grid = new QGridLayout;
+    int column = 0;
+    for (const TField& field : fields) {
+        grid->addWidget(new QLabel(field.Caption), 0, column);
+        grid->addWidget(field.Widget, 1, column);
+        ++column;
+    }
+    return grid;
 }
 
 } // namespace
@@ -91,22 +127,24 @@
 
     // Counts every title only because the fetchMore loop above has loaded them all; otherwise it
     // would count just the first fetched batch.
-    total_ = new QLabel(QString("Total: %1").arg(titleModel_->rowCount()));
-
-    auto* fields = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(type_), static_cast<QWidget*>(count_),
-                       static_cast<QWidget*>(size_), static_cast<QWidget*>(time_),
-                       static_cast<QWidget*>(comment_)})
-        fields->addWidget(w);
-    auto* right = new QVBoxLayout;
-    right->addLayout(fields);
+    total_ = new QLabel(Summary(titleModel_->rowCount(), proxy_->rowCount(), QString()));
+
+    // One box holds everything about the current title, so that ShowTitle can head it with the
+    // name and disable it as a whole.
+    auto* details = new QGroupBox;
+    auto* right = new QVBoxLayout(details);
+    right->addLayout(Captioned({{"Type", type_},
+                                {"Episodes", count_},
+                                {"Size", size_},
+                                {"Time", time_},
+                                {"Comment", comment_}}));
     right->addWidget(Episodes);
     auto* left = new QVBoxLayout;
     left->addWidget(Search);
     left->addWidget(Titles);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 2);
-    columns->addLayout(right, 5);
+    columns->addWidget(details, 5);
     auto* window = new QVBoxLayout(this);
     window->addLayout(columns);
     window->addWidget(total_);
@@ -117,9 +155,16 @@
     // Comes after the connections, so that the first title's fields, episodes and totals are shown
     // when the window opens.
     Titles->setCurrentIndex(proxy_->index(0, name));
+    // An empty catalogue has no row to make current, so no signal comes and the details have to be
+    // emptied here.
+    if (proxy_->rowCount() == 0) ShowTitle(-1);
 }
 
 TQtWayCatalogWindow::~TQtWayCatalogWindow() {
+    // ShowTitle uses the episode model for row -1 too, so no change of row may reach it once the
+    // models start to go.
+    Titles->selectionModel()->disconnect(this);
+
     // The models and the local QSqlDatabase copy are released before removeDatabase, which Qt
     // warns about while the connection is still in use.
     delete episodeModel_;
@@ -137,13 +182,30 @@
     proxy_->setFilterRegularExpression(QRegularExpression(
         "^" + QRegularExpression::escape(prefix), QRegularExpression::CaseInsensitiveOption));
     Titles->setCurrentIndex(proxy_->index(0, proxy_->filterKeyColumn()));
+    // Counted here and not in ShowTitle, which can run while the proxy is still removing rows.
+    total_->setText(Summary(titleModel_->rowCount(), proxy_->rowCount(), prefix));
 }
 
 void TQtWayCatalogWindow::ShowTitle(int proxyRow) {
-    // An invalid index gives row -1, here when the filter leaves no rows.
-    if (proxyRow < 0) return;
+    // The window has just one group box, the one around the details.
+    auto* details = findChild<QGroupBox*>();
+    // Disabled before it is emptied: the mapper stays on the last title's row, and input in an
+    // emptied field would be written to that row.
+    details->setEnabled(proxyRow >= 0);
+    // An invalid index gives row -1: the filter leaves no rows, or the catalogue has no titles.
+    if (proxyRow < 0) {
+        details->setTitle(titleModel_->rowCount() == 0 ? "No titles" : "No matching title");
+        type_->clearEditText();
+        for (QLineEdit* field : {count_, size_, time_, comment_}) field->clear();
+        // A filter that is never true empties the table but keeps its columns.
+        episodeModel_->setFilter("1 = 0");
+        episodeModel_->select();
+        return;
+    }
     // The mapper and the title model count rows in the source, not in the filtered proxy.
     const int row = proxy_->mapToSource(proxy_->index(proxyRow, 0)).row();
+    const QModelIndex name = titleModel_->index(row, proxy_->filterKeyColumn());
+    details->setTitle(Heading(titleModel_->data(name).toString()));
     mapper_->setCurrentIndex(row);
     const qlonglong id = titleModel_->data(titleModel_->index(row, idColumn_)).toLongLong();
     // The episodes' "Название" column holds the title's numeric ID, not its name.
